The table load benchmark gives one time for the whole load list, so when that time grows nobody can tell which table file is responsible. We want a separate, filterable result for each step of the list, named after its file and showing only that step's own load. Later steps may rely on what earlier ones loaded, so each must still do its real work. A step whose file the generated tree lacks should report an error. Results, including the whole-list one, should also show throughput in bytes. Generate the tree once per run, not again for each benchmark.

BM_LoadTableList times one call of LoadTableList into a fresh set of tables and reports a single number in milliseconds. That number answers whether the load as a whole got slower, and nothing more. If the parsing of one file becomes twice as expensive, the result rises by some amount, and the person reading it has to profile the load or cut the list down by hand to find the file.

The load list already has the structure I need. GetTableLoadList returns the steps sorted by their order field, and each TableLoadStep holds a path and a load function that takes this path. LoadTableList is documented as loading every step in order, so calling the same functions one at a time is the same work in smaller pieces. I can therefore measure a step without naming its table class in the benchmark, and a table added to the list later gets its own result automatically.

The first design question is whether a step can be timed against completely empty tables. It cannot in general. SkillConfig has two loaders, and its header says that LoadFileJob runs after LoadFile, because the job lists hold SkillBase records that the skill table owns. Timed alone, the job step would probably look up skills that do not exist and report a flattering time. So each iteration builds FreshTables and loads all earlier steps with the clock stopped, and only then times the step itself.

For example, the step at index 0 loads nothing beforehand. The step at index 5 first loads the steps at indices 0 to 4 untimed, and then only its own call to load runs on the clock. I prefer this to a special case for the job file, since a special case would have to be remembered whenever another table starts to depend on an earlier one.

That choice has a cost. The library picks the iteration count from the measured time, and paused work does not count towards it. A small file late in the list would be given a very large number of iterations, each with almost the whole list loaded off the clock. I fix the count at 20 for the step benchmarks to keep the run bounded. The small steps are noisier as a result, and whoever needs a steadier figure can use the library's repetitions option.

An alternative is one benchmark that loads the list once per iteration, reads a clock around each step and reports the times as counters. It would avoid the repeated loading, but every table would become a column of one very wide row, and a single table could not be selected with the benchmark filter. Separate results named BM_LoadTableStep followed by the path are easier to filter and to compare between two builds, so I accept the extra untimed work.

The second weakness is silence. TableLoadList.h says that a missing file leaves its table empty and that nothing is reported. The comment beside EquipGroupCfg.TXT warns that the spelling must match the loader's, yet nothing enforces it. The whole-list benchmark only looks up item 9999, and it hands the result to DoNotOptimize without checking it, so a table that never loaded merely makes the load look faster.

Take that file as an input. Suppose makeTree wrote cfg/EquipGroupCfg.txt on a case-sensitive file system while the list asks for the .TXT spelling. At present the 20 equipment sets are never read, and the benchmark still prints an ordinary time. With the step benchmarks, tableFileSize gets an empty path from fullPathForFilename and returns 0, and that step ends in SkipWithError instead of a time. An empty file also gives 0, which is right, because it leaves nothing to measure either.

I keep this error out of BM_LoadTableList. A missing file there adds 0 to the byte total and the benchmark runs as it does today, while the step result names the file at fault. Failing the whole-list figure because one small table is absent would hide a number that is still useful for comparison, and the exact cause is already reported under the step's own name.

The generated files differ greatly in size, so raw times alone say little about which parser is slow. I therefore report bytes processed: the step's file size times the iterations, and for the whole list the sum over its steps. A file of 1,000 bytes loaded 20 times counts as 20,000 bytes. A low rate then points at an expensive loader, where a long time may only mean a long file. The measured region of BM_LoadTableList does not change; it only gains the throughput figure.

The tree has to be shared now. BM_LoadTableList calls makeTree at its start and remove_all at its end, and the library may enter the function several times while it settles on an iteration count. Repeating that for every step would write the same files again and again outside the timing. BenchTree generates the tree once and sets the resource root in its constructor, before any load, and a static local in useBenchTree creates it on first use, so merely listing the benchmarks writes nothing.

Removal moves to the BenchTree destructor, which runs at normal process exit, after the last benchmark has read the files. The destructor passes an error_code to remove_all, since an exception escaping there would terminate the process. The consequence is that a failed removal leaves the directory in the temporary folder without a message, where today it would throw. For a benchmark that has already printed its results this is acceptable. The destructor does not touch FileUtils, so the order in which statics are destroyed does not matter here.

Registration needs care as well. The number of steps is known only at run time, and calling GetTableLoadList from a static initialiser could run before the other source file has set up its own data. I therefore replace BENCHMARK_MAIN with a small main that registers the steps first, then initialises the library, rejects unknown arguments and runs the selection. Registering before Initialize keeps it independent of the options, and the filter is applied when the benchmarks run, so it covers the new names too.

No unit test fits here, but some checks are worth making by hand. Listing the benchmarks should show BM_LoadTableList plus one entry per element of GetTableLoadList. A filter on one path should run that step alone, and no step should end in the missing-file error with the tree as makeTree writes it. Misspelling one generated name should turn exactly that step into an error. After a normal run the process's directory should be gone from the temporary folder.

@@ -1,14 +1,18 @@
-// Loading the whole main table list from a generated large tree: 10,000 items,
-// 2,000 quests, 1,000 skills, and a few records in every other table file.
+// Loading the main table list, as a whole and step by step, from a generated large tree:
+// 10,000 items, 2,000 quests, 1,000 skills, and a few records in every other table file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/EquipConfig.h"
 #include "data/FaqHelpCfg.h"
@@ -121,7 +125,8 @@
     writeFile(root / "cfg/EquipAbsorbCfg.txt", few("", 11, "exp=100\r\ndamage=5\r\ndefense=3\r\nsort=011110001\r\n"));
     writeFile(root / "cfg/EquipAttachCfg.txt", few("", 100, "baseatr=1|2|3|4|5|6|7|8|9\r\nrandomatr=1|1|1\r\n"));
     // On a case-sensitive file system .TXT and .txt are different files, so the spelling here must
-    // stay the one the loader asks for.
+    // stay the one the loader asks for. A file missing under the loader's spelling makes the
+    // benchmark of its load step report an error.
     writeFile(root / "cfg/EquipGroupCfg.TXT", few("", 20, "name=x\r\nid=1,2,3\r\ncount=1\r\nneedcnt1=2\r\ntxt1=y\r\n"));
     writeFile(root / "cfg/makeitem.txt", few("", 100, "type=1\r\njob1=11111\r\nneedcnt=1\r\nneeditem1=5\r\nneedcount1=2\r\n"));
     // The count and the numbered keys belong together: itemcount=2 goes with itemid1 and itemid2.
@@ -154,11 +159,39 @@
     FaqHelpCfg faq;
 };
 
+// The generated tree, on disk while this object lives, with the resource root set to it.
+struct BenchTree {
+    fs::path root = makeTree();
+
+    BenchTree() {
+        // Set before the first load, so that relative table paths lead into the generated tree.
+        engine::FileUtils::getInstance()->setResourceRoot(root.string());
+    }
+    ~BenchTree() {
+        // A destructor must not throw, so a failed removal just leaves the tree behind.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+};
+
+// Every benchmark reads the same files, and the library may enter one several times, so the tree
+// is generated on the first call only and removed when the process exits.
+void useBenchTree() {
+    static BenchTree tree;
+}
+
+// Size in bytes of a table file in the tree; 0 when it is missing.
+int64_t tableFileSize(const char* path) {
+    const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
+    return full.empty() ? 0 : static_cast<int64_t>(fs::file_size(full));
+}
+
 void BM_LoadTableList(benchmark::State& state) {
-    fs::path root = makeTree();
-    auto* fu = engine::FileUtils::getInstance();
-    // Set before the first load, so that relative table paths lead into the generated tree.
-    fu->setResourceRoot(root.string());
+    useBenchTree();
+    int64_t bytes = 0;
+    for (const TableLoadStep& step : GetTableLoadList()) bytes += tableFileSize(step.path);
     for (auto _ : state) {
         // Building the empty tables is part of the measured time. They live on the heap so that
         // they can be destroyed at a chosen point instead of at the end of the scope.
@@ -175,11 +208,59 @@
         tables.reset();
         state.ResumeTiming();
     }
-    // Only after the last round, as every round reads the same files again.
-    fs::remove_all(root);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_LoadTableList)->Unit(benchmark::kMillisecond);
 
+// Times one step of the load list, given by its index in GetTableLoadList().
+void BM_LoadTableStep(benchmark::State& state, std::size_t index) {
+    useBenchTree();
+    const std::vector<TableLoadStep>& steps = GetTableLoadList();
+    const TableLoadStep& step = steps[index];
+    const int64_t bytes = tableFileSize(step.path);
+    // The loaders say nothing about a missing file, and the time of an empty load would only
+    // look like a very fast one.
+    if (bytes == 0) {
+        state.SkipWithError("table file is missing from the generated tree or empty");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tables = std::make_unique<FreshTables>();
+        // A step may need what an earlier one loaded, as the job lists need the skills, so all
+        // the steps before it run first, outside the measured time.
+        for (std::size_t i = 0; i < index; ++i) steps[i].load(steps[i].path);
+        state.ResumeTiming();
+        step.load(step.path);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        tables.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// One benchmark per step, named after its file, so that a filter can pick a single table.
+void registerTableSteps() {
+    const std::vector<TableLoadStep>& steps = GetTableLoadList();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = std::string("BM_LoadTableStep/") + steps[i].path;
+        // The count is fixed because the library chooses it from the measured time alone: a small
+        // file late in the list would get thousands of rounds, each loading the steps before it.
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_LoadTableStep(state, i); })
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the steps are only known at run time, and the
+// load list may not be ready yet while static objects are being built.
+int main(int argc, char** argv) {
+    registerTableSteps();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
